The frame list tests check mostly the records around a decoded picture and hardly the picture itself. A decoder that gave every frame of an animation the first frame's image would pass, and so would one that mixed up the horizontal and vertical display resolution. The tests should pin the images that come out: each frame's colours, transparency, extent and place, which frames survive a refused one, the content of a still picture, and the size of a non-GIF picture when the two resolutions differ. A failed decode should be shown to hand over no picture. The decoder itself stays as it is.

The tests in this file decode small streams and then look at the result's fields. For the three-frame animation they read delay and disposal frame by frame, but the closing loop only asks that frame.picture is not empty and that frame.size.cx is 6. Nothing there tells one frame's image from another's, although the decoder's main work is to cut each frame group out and decode it on its own.

The fixture makes the gap easy to see. Its three images are solid areas of palette indices 1, 2 and 3, so they are red, green and blue. Suppose a decoder slipped and decoded the first group three times, while it still copied the descriptors correctly. Under the present loop each picture is non-empty and each width is 6, so the test passes. If the second frame is rendered instead, it gives RGB(255, 0, 0) where RGB(0, 200, 0) is expected, and the test fails at the first pixel.

The second gap is in the Decode helper. It takes one dotsPerInch and passes it twice to DecodePictureStream, which has a separate parameter for each axis. No test that goes through the helper can therefore notice the two being exchanged or one being used for both. The table for the BMP has 96, 192 and 120, always the same on both axes.

With the 96 x 48 BMP, a horizontal resolution of 192 and a vertical one of 96 should give 192 x 48. Today that input cannot be written down at all: passing 192 gives 192 x 96, whichever axis the decoder reads. With one value per axis, a decoder that exchanged them would give 96 x 96 and fail on both the width and the height. I also want the opposite case, 96 by 144, which should give 96 x 72, so that neither axis is the larger one in both mixed rows.

For the helper I prefer a small Resolution record with 96 as the default on both axes to a fifth integer parameter. Two adjacent integers at a call site are exactly what is easily exchanged, and the record lets the table hold one resolution per row. Calls that give no resolution keep their meaning, because the default is still 96 by 96, and the calls that pass a braced budget still match the third parameter.

For the images I need one check that several tests can share. The picture test helpers already have RenderWhole, which renders a picture upright, and Filled, which makes a surface of one colour. ExpectRendersAs combines them: it renders over a colour that is in none of the tables used here and compares each pixel with the expected colour. Comparing with a picture loaded separately from a hand-cut GIF would also work, but it would repeat the cutting in the test and say less about the intended result.

Solid images are a deliberate choice. Rendering scales by nearest neighbour through HIMETRIC units, so a fine pattern would make these tests depend on rounding in the renderer, which is a separate matter. A solid image gives the same answer for any sensible mapping. The cost is that a solid picture of the wrong size looks right once it is scaled, so the helper also compares the picture's own width and height with PixelsToHimetric of the expected size.

The helper uses ASSERT_EQ inside the pixel loop, so it stops at the first wrong pixel and names its position. With EXPECT_EQ a wrong BMP would print 4608 failures for one mistake. An ASSERT only leaves the helper, so the calling test goes on with its other checks. The check for an empty picture moves into the helper as ASSERT_NE, which also protects the dereference that follows it.

Two things that belong to a single frame deserve a test of their own: its transparency and its colour table. I use three frames that differ in place and size. The first is filled with index 3 and names index 3 as transparent, so it must leave the surface as it was. The second is also filled with index 3 but has no transparent index, so it must be blue. The third has a local table and must show RGB(40, 50, 60) for index 1, where the global table would give red. If transparency leaked into the next frame, or the local table were lost in the cutting, one of these colours would be wrong.

The same stream has background index 2, so it can also check the background colour and the screen size for an animation. The header describes the size as the GIF's logical screen, which for this stream is 8 x 8, while its later frames are smaller. The older three-frame test gets the same check of the screen size, at 6 x 6.

The test with the refused image has an awkward blind spot. It checks where the second surviving frame lies, but none of its images has a control extension, so a list that paired the survivor with the dropped frame's delay would not be noticed. Giving the three images the delays 5, 6 and 7 settles that: the survivors must have 5 and 7. The third image also gets disposal 1, and both survivors are rendered, so the colours must be red and blue, never the green of the dropped image.

For the GIF of one image, the present lines check the rectangle 3, 4, 8, 6 but not what is drawn there. The picture should be 5 x 2 and red. I also decode the same stream at 192 by 144 and expect the size to stay 20 x 10, because a logical screen is already in pixels. I leave the rectangle out of that second decode, since the size is what the header states plainly in terms of the resolution.

For the BMP, the table should check the whole result and not only its size: there is a still picture, there are no frames, and the rectangle covers the full size. The colour needs some care. gdk_pixbuf_fill takes its value as 0xRRGGBBAA, so 0xFF000000 is red with an alpha of 0, and the alpha is ignored because the pixbuf has no alpha channel. The expected colour is therefore RGB(255, 0, 0), and the picture's own extent is 96 x 48 at every resolution in the table.

The last test only asks that decoding returns false. The header allows a failed result to keep the GIF's head, so I do not check that every field is untouched. A picture or a frame would be something else, as none of those streams contains a decodable image. Checking that still and frames are both empty fits that contract. I expect these checks to hold with the decoder as it is, but they have to be run with the rest of the suite, since they rest on its documented behaviour.

@@ -1,5 +1,6 @@
-// From a stream to decoded pictures: the three outcomes, what each frame keeps, and the memory
-// budget, tried with budgets small enough to reach with a few pixels.
+// From a stream to decoded pictures: the three outcomes, what each frame keeps, the images that
+// come out (rendered and compared by colour), and the memory budget, tried with budgets small
+// enough to reach with a few pixels.
 #include "picture/framelist.h"
 #include "tests/picture/picturetesting.h"
 
@@ -11,11 +12,39 @@
 // Index 2 is (0, 200, 0), which the still test expects as the background colour.
 const std::vector<Rgb> palette{{0, 0, 0}, {255, 0, 0}, {0, 200, 0}, {0, 0, 255}};
 
-// The same resolution is passed for both axes; the default budget is `generous`.
+// In neither `palette` nor a local table here: a pixel that keeps it was not painted.
+constexpr COLORREF unpainted = RGB(255, 0, 255);
+
+// The display's dots per inch along each axis.
+struct Resolution {
+    int x = 96;
+    int y = 96;
+};
+
+// The default budget is `generous`.
 bool Decode(const Bytes& bytes, DecodedPicture& result, const PictureBudget& budget = generous,
-            int dotsPerInch = 96) {
-    return DecodePictureStream(bytes.data(), static_cast<DWORD>(bytes.size()), dotsPerInch,
-                               dotsPerInch, budget, result);
+            const Resolution& resolution = {}) {
+    return DecodePictureStream(bytes.data(), static_cast<DWORD>(bytes.size()), resolution.x,
+                               resolution.y, budget, result);
+}
+
+// Checks that `picture` is `size` pixels large and, rendered over `unpainted`, gives `expected`
+// everywhere. Stops at the first wrong pixel.
+void ExpectRendersAs(IPicture* picture, SIZE size, COLORREF expected) {
+    ASSERT_NE(picture, nullptr);
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    picture->get_Width(&width);
+    picture->get_Height(&height);
+    EXPECT_EQ(width, PixelsToHimetric(size.cx));
+    EXPECT_EQ(height, PixelsToHimetric(size.cy));
+    Surface surface = Filled(size.cx, size.cy, unpainted);
+    ASSERT_EQ(RenderWhole(*picture, surface, 0, 0, size.cx, size.cy), S_OK);
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            ASSERT_EQ(surface.GetPixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Three 6 x 6 frames: 108 pixels together.
@@ -38,6 +67,8 @@
     ASSERT_TRUE(Decode(ThreeSmallFrames(), result));
     EXPECT_TRUE(result.gif);
     EXPECT_FALSE(result.still);
+    EXPECT_EQ(result.size.cx, 6);
+    EXPECT_EQ(result.size.cy, 6);
     ASSERT_EQ(result.frames.size(), 3u);
     EXPECT_EQ(result.frames[0].delay, 0u) << "a delay of 0 is kept as 0";
     EXPECT_EQ(result.frames[0].disposal, 2u);
@@ -46,9 +77,52 @@
     EXPECT_EQ(result.frames[1].disposal, 0u);
     EXPECT_EQ(result.frames[2].delay, 7u);
     EXPECT_EQ(result.frames[2].disposal, 3u);
-    for (const GifFrame& frame : result.frames) {
-        EXPECT_TRUE(frame.picture);
+    // The images are solid areas of the indices 1, 2 and 3, in that order.
+    for (std::size_t i = 0; i < result.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GifFrame& frame = result.frames[i];
+        EXPECT_EQ(frame.offset.x, 0);
+        EXPECT_EQ(frame.offset.y, 0);
         EXPECT_EQ(frame.size.cx, 6);
+        EXPECT_EQ(frame.size.cy, 6);
+        ExpectRendersAs(frame.picture.get(), {6, 6}, ColorOf(palette[i + 1]));
+    }
+}
+
+TEST(FrameList, EachFrameKeepsItsOwnColoursAndTransparency) {
+    // Index 3 is transparent in the first frame alone; the third has a table of its own.
+    const Bytes stream = GifBuilder()
+                             .Head(8, 8, palette, 2)
+                             .GraphicControl(0, 5, 3)
+                             .SolidImage(0, 0, 8, 8, 3)
+                             .GraphicControl(0, 5)
+                             .SolidImage(1, 2, 4, 3, 3)
+                             .SolidImage(2, 1, 3, 5, 1, {{10, 20, 30}, {40, 50, 60}})
+                             .Trailer()
+                             .bytes();
+    const struct {
+        POINT offset;
+        SIZE size;
+        COLORREF color;
+    } expected[] = {
+        {{0, 0}, {8, 8}, unpainted},
+        {{1, 2}, {4, 3}, RGB(0, 0, 255)},
+        {{2, 1}, {3, 5}, RGB(40, 50, 60)},
+    };
+    DecodedPicture result;
+    ASSERT_TRUE(Decode(stream, result));
+    EXPECT_EQ(result.size.cx, 8);
+    EXPECT_EQ(result.size.cy, 8);
+    EXPECT_EQ(result.background, RGB(0, 200, 0));
+    ASSERT_EQ(result.frames.size(), 3u);
+    for (std::size_t i = 0; i < result.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GifFrame& frame = result.frames[i];
+        EXPECT_EQ(frame.offset.x, expected[i].offset.x);
+        EXPECT_EQ(frame.offset.y, expected[i].offset.y);
+        EXPECT_EQ(frame.size.cx, expected[i].size.cx);
+        EXPECT_EQ(frame.size.cy, expected[i].size.cy);
+        ExpectRendersAs(frame.picture.get(), expected[i].size, expected[i].color);
     }
 }
 
@@ -91,8 +165,11 @@
     // The second image has width 0; it is dropped and the other two frames stay in order.
     const Bytes stream = GifBuilder()
                              .Head(6, 6, palette)
+                             .GraphicControl(0, 5)
                              .SolidImage(0, 0, 6, 6, 1)
+                             .GraphicControl(0, 6)
                              .SolidImage(0, 0, 0, 6, 2)
+                             .GraphicControl(1, 7)
                              .SolidImage(1, 2, 3, 4, 3)
                              .Trailer()
                              .bytes();
@@ -102,7 +179,14 @@
     // The surviving second frame is the one placed at (1, 2) with size 3 x 4.
     EXPECT_EQ(result.frames[1].offset.x, 1);
     EXPECT_EQ(result.frames[1].offset.y, 2);
+    EXPECT_EQ(result.frames[1].size.cx, 3);
     EXPECT_EQ(result.frames[1].size.cy, 4);
+    // Both survivors keep their own control extension and image, not the dropped frame's.
+    EXPECT_EQ(result.frames[0].delay, 5u);
+    EXPECT_EQ(result.frames[1].delay, 7u);
+    EXPECT_EQ(result.frames[1].disposal, 1u);
+    ExpectRendersAs(result.frames[0].picture.get(), {6, 6}, RGB(255, 0, 0));
+    ExpectRendersAs(result.frames[1].picture.get(), {3, 4}, RGB(0, 0, 255));
 }
 
 TEST(FrameList, AGifOfOneImageIsAStillAtTheScreensSize) {
@@ -128,6 +212,12 @@
     EXPECT_EQ(result.stillRect.top, 4);
     EXPECT_EQ(result.stillRect.right, 8);
     EXPECT_EQ(result.stillRect.bottom, 6);
+    ExpectRendersAs(result.still.get(), {5, 2}, RGB(255, 0, 0));
+    // The screen is in pixels already: the display's resolution does not scale it.
+    DecodedPicture dense;
+    ASSERT_TRUE(Decode(stream, dense, generous, {192, 144}));
+    EXPECT_EQ(dense.size.cx, 20);
+    EXPECT_EQ(dense.size.cy, 10);
 }
 
 TEST(FrameList, AnotherFormatTakesItsSizeAtTheDisplaysResolution) {
@@ -142,16 +232,31 @@
     g_object_unref(pixbuf);
     // 2540 x 1270 HIMETRIC: an inch by half an inch.
     const struct {
-        int dotsPerInch;
+        Resolution resolution;
         LONG width;
         LONG height;
-    } cases[] = {{96, 96, 48}, {192, 192, 96}, {120, 120, 60}};
+    } cases[] = {
+        {{96, 96}, 96, 48},
+        {{192, 192}, 192, 96},
+        {{120, 120}, 120, 60},
+        // Each axis follows its own resolution.
+        {{192, 96}, 192, 48},
+        {{96, 144}, 96, 72},
+    };
     for (const auto& test : cases) {
         DecodedPicture result;
-        ASSERT_TRUE(Decode(bmp, result, generous, test.dotsPerInch));
+        ASSERT_TRUE(Decode(bmp, result, generous, test.resolution));
         EXPECT_FALSE(result.gif);
+        EXPECT_TRUE(result.frames.empty());
         EXPECT_EQ(result.size.cx, test.width);
         EXPECT_EQ(result.size.cy, test.height);
+        // The picture covers the whole size.
+        EXPECT_EQ(result.stillRect.left, 0);
+        EXPECT_EQ(result.stillRect.top, 0);
+        EXPECT_EQ(result.stillRect.right, test.width);
+        EXPECT_EQ(result.stillRect.bottom, test.height);
+        // The fill value is 0xRRGGBBAA: red.
+        ExpectRendersAs(result.still.get(), {96, 48}, RGB(255, 0, 0));
     }
 }
 
@@ -168,6 +273,9 @@
     for (const auto& test : cases) {
         DecodedPicture result;
         EXPECT_FALSE(Decode(test.stream, result)) << test.name;
+        // The GIF's head may be kept after a failure, but no picture is.
+        EXPECT_FALSE(result.still) << test.name;
+        EXPECT_TRUE(result.frames.empty()) << test.name;
     }
 }
 
